When the levels of a table-set type are loaded, a table that cannot be opened at first but can be a moment later is still treated as missing. It goes onto the missing list with only its own path as the cause, and none of its fields are read, although it was opened successfully in the meantime. Such a table should count as present: its fields belong in the level, and it should not be reported. A table that still cannot be opened should be reported as today, with the same cause text. Otherwise a brief obstruction costs the user a whole block.

`AppendTableFields` opens the table with `OnError::kReturn`. When the status is not `DbfStatus::kOk`, it puts an entry into `missing_` and returns before any field is appended. The status says too little for a message, so the cause comes from `CauseOf`, which opens the same name again with `OnError::kThrow` and takes `told()` from the error. That makes two attempts, but only the first one decides whether the table is usable.

The second attempt can succeed. These are exchange tables that other programs write as well, so one may be held for a moment, or be put in place just between the two calls. `CauseOf` even allows for this: its last line returns the bare name, with the remark that the table can be opened by now. By that time `AppendTableFields` is already committed to the missing entry, and the successfully opened temporary is thrown away. The result is a report about a table that is fine, with a cause that explains nothing.

Take the folder `C:\OUT\` and the table `DBRTOV`, where the first open gives `kNoFile` and the second succeeds. Today `missing_` receives `DBRTOV` with the cause `C:\OUT\DBRTOV`, and the level gets no fields from the table. `LoadFromDbf` is documented to leave out a block whose table cannot be opened, together with all below it, so one unlucky moment probably costs a whole subtree. With the new lines the second open leaves `table` open, `OpenTable` returns true, the loop over `table.fields()` fills the level, and `missing_` stays as it was.

If `DBRTOV` really is absent, both attempts fail. The second one throws, `cause` becomes `error.told()`, and the entry holds the same file name and the same text as today. The level stays without fields from the table, as now. The same goes for a damaged table, because the interface of `TFileDbfFile` promises an error naming the file in that case too.

The simplest alternative is a single open with `kThrow` and a catch around it. I decide against it because it changes more than the fault requires. Whatever error might escape from an open with `kReturn` today would then be caught and listed as a missing table, and I would have to check the implementation to rule that out. It would also give up the second chance that makes the brief obstruction harmless. Keeping both attempts in their present order preserves the handling of errors and costs no extra open. I also don't want a wait or a longer series of retries: that would slow down every load from a folder where tables are simply absent, and how long to wait would be a guess.

Both attempts therefore have to work on the same `TFileDbfFile`, the one whose fields are read afterwards. `Open` is documented to close a table that was open first, so calling it again on an object whose first open failed should be safe. The access mode now matters to both calls equally, since a success at the second attempt is used for reading, so it gets one name, `kHeaderMode`. Its value is still `kModeRead | kShareDenyNone`.

One corner remains: a second open that neither throws nor returns `kOk`. The interface suggests this does not happen, but I compare the status anyway and let `cause` start out as the full name. Such a table is then listed with its path, exactly as `CauseOf` would do it. The comment on `TakeMissing` should also say that a listed table failed at both attempts, because that is now the condition.

A test should use a file system double that refuses a table at the first open and grants it at the second. It should check that the level has the table's fields, that the returned list is empty and that no warning is shown. A companion case with a table that is refused every time should pin down one entry with the file name and the cause from the thrown error. Callers such as the catalogue command and the document loading keep the same signature and result type.

@@ -19,6 +19,9 @@
 // A wider field is shown on lines of kLineWidth characters.
 constexpr int kWidestLine = 250;
 constexpr int kLineWidth = 101;
+
+// How a table is opened to read its header: others may go on working with it.
+constexpr FileMode kHeaderMode = kModeRead | kShareDenyNone;
 
 TFieldInfo FieldOf(const FieldDescriptor& descriptor) {
   TFieldInfo field;
@@ -50,7 +53,7 @@
     while (CloseLevel()) {
     }
   }
-  // The tables that could not be opened.
+  // The tables that could be opened at neither of two attempts.
   [[nodiscard]] std::vector<MissingTable> TakeMissing() { return std::move(missing_); }
 
  private:
@@ -90,24 +93,26 @@
   }
 
   void AppendTableFields(TDbfBasis& basis) {
-    const std::string name = folder_ + basis.table_file;
     TFileDbfFile table(cache_);
-    if (table.Open(name, kModeRead | kShareDenyNone, OnError::kReturn) != DbfStatus::kOk) {
-      missing_.push_back({basis.table_file, CauseOf(name)});
-      return;
-    }
+    if (!OpenTable(basis.table_file, table)) return;
     for (const FieldDescriptor& descriptor : table.fields()) basis.Append(FieldOf(descriptor));
     table.Close();
   }
 
-  // Why the table cannot be opened.
-  std::string CauseOf(const std::string& name) {
+  // False when the table cannot be opened; it is listed as missing then.
+  bool OpenTable(const std::string& table_file, TFileDbfFile& table) {
+    const std::string name = folder_ + table_file;
+    if (table.Open(name, kHeaderMode, OnError::kReturn) == DbfStatus::kOk) return true;
+    std::string cause = name;
     try {
-      TFileDbfFile(cache_).Open(name, kModeRead | kShareDenyNone, OnError::kThrow);
+      // The second attempt is there for the cause, which only an error tells. But what was in the
+      // way may be gone by now: then the table is open, and is read like any other.
+      if (table.Open(name, kHeaderMode, OnError::kThrow) == DbfStatus::kOk) return true;
     } catch (const Error& error) {
-      return error.told();
+      cause = error.told();
     }
-    return name;  // it can be, by now
+    missing_.push_back({table_file, std::move(cause)});
+    return false;
   }
 
   // False when no level was open.
